The size of a menu button is worked out twice: once in makeApiButton() for a stand-alone button and once in ApiMenu::buildPieces() for the bar. Both repeat the label margin and padding, the minimum of two pieces and the width computation, so a change to one can leave the two kinds of button looking different. buildPieces() also relies on its caller having emptied the clip lists first. Keep the sizing rule in one place and let buildPieces() run safely on a button that already has clips. Button widths, piece counts and label places must stay as they are.

makeApiButton() and ApiMenu::buildPieces() apply the same rule to the same kind of pieces. Each measures the label at the style's size, adds kLabelMargin and the padding, turns the sum into a number of pieces n, raises that to at least two for the loop, and multiplies the unraised n by the piece width to get a width. Only the inputs differ: makeApiButton() accepts a fixed width from its caller, and buildPieces() drops the padding for a compact button. The rest is a copy, and only the copy in makeApiButton() explains why two is the minimum.

The subtle part is that n and count are different numbers with different uses. The loop and pieceName() need count, while item.width and button.width are computed from n. Someone who tidies one function could easily use count for both, and then a stand-alone button and a bar button with the same short label would no longer agree. I want that distinction written down once, next to the computation, so I return both numbers together in a small PieceRow with a comment on each field.

I split the rule into two helpers because makeApiButton() can skip the first half. contentWidth() gives the label plus margin plus optional padding, and pieceRowFor() turns any content width into a count and a width. With a positive width, makeApiButton() passes it straight to pieceRowFor(), without measuring, as it does today. A single helper that took a label and an optional fixed width would push that choice into the bar's path, which has no use for it. I also considered having makeApiButton() fill an ApiMenu::Button through buildPieces(), but that would make overlay clips that a stand-alone button doesn't use.

The second awkwardness is the contract of buildPieces(). It appends to button.pieces and button.overlays, so its comment demands empty lists, and placeButtons() has to call deleteClips() on both before it rebuilds a button as compact. If a caller forgot this, the old clips would stay at the front of the lists and the new ones would land at later indexes. The function that fills the lists is the right one to empty them, so I move the two deleteClips() calls to just before its loop. On a new button they clear empty lists and have no effect. placeButtons() then only sets compact and calls buildPieces().

For a bar button, take a small one with a label 50 wide. Today the sum is 50 + 4 + 14 = 68, n is 5, count is 5 and the width is 80. With the helpers, contentWidth() returns 68 and pieceRowFor() returns a count of 5 and a width of 80. If the row turns compact, the sum is 54, which gives 4 pieces and a width of 64 both before and after. The additions happen in the same order, so rounding at a piece boundary can't shift either.

The case that needs care is content that fits in one piece. A compact small button with a label 10 wide has a content of 14, so n is 1, count is 2 and button.width is 16, although two pieces are made. pieceRowFor() keeps exactly that: a count of 2 and a width of 16. Whether the width ought to be 32 is a separate question, because it would move labels and change the layout of the row, so I leave it alone and state the difference in the PieceRow comment.

The old clips are still destroyed before any new clip is made, as they are now. I prefer that to building new lists and assigning them over the old ones, since the clips of a library share a limit on display-list entries, and holding both sets at once would briefly count against it. The only shift in order is that the label is measured before the old clips go, and the measurement doesn't depend on them.

The quit screen and the slot selection screen both use makeApiButton(), and its signature doesn't change. Tests should pin the label item's width and the number of attached pieces for a fitted label, a fixed width and a width smaller than one piece. For the bar, a row that turns compact should end with pieces and overlays of equal length, matching the new count, which would catch leftover clips.

@@ -63,6 +63,22 @@
 // text renderer labels count as 0 wide, and buttons shrink to margin and padding.
 float labelWidth(TextRenderer* text, const std::string& label, float size) {
     return text ? text->drawString(kLabelFont, size, label, 0, 0, nullptr, 0, Affine{}, false) : 0;
+}
+
+// The label with its margin and, unless the button is compact, its padding.
+float contentWidth(TextRenderer* text, const std::string& label, const ButtonStyle& style, bool compact) {
+    return labelWidth(text, label, style.labelSize) + kLabelMargin + (compact ? 0 : kLabelPadding);
+}
+
+// The row of pieces that a button is made of.
+struct PieceRow {
+    int count;    // pieces to place: at least two, so that a button has both its left and its right end
+    float width;  // of the pieces that the content needs, which may be one fewer than are placed
+};
+
+PieceRow pieceRowFor(float content, const ButtonStyle& style) {
+    const int needed = piecesFor(content, style.pieceWidth);
+    return {.count = std::max(needed, 2), .width = float(needed) * style.pieceWidth};
 }
 
 Affine translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
@@ -88,13 +104,10 @@
 std::unique_ptr<MovieClip> makeApiButton(SymbolLibrary& symbols, TextRenderer* text, const std::string& label,
                                          bool large, float width) {
     const ButtonStyle& style = large ? kLarge : kSmall;
-    const float content = width > 0 ? width : labelWidth(text, label, style.labelSize) + kLabelMargin + kLabelPadding;
-    const int n = piecesFor(content, style.pieceWidth);
-    // At least two pieces, so that a button has both its left and its right end.
-    const int count = std::max(n, 2);
+    const PieceRow row = pieceRowFor(width > 0 ? width : contentWidth(text, label, style, false), style);
     auto button = MovieClip::createEmpty(&symbols);
-    for (int i = 0; i < count; ++i) {
-        auto piece = makeMenuClip(&symbols, std::string(style.pieces) + pieceName(i, count));
+    for (int i = 0; i < row.count; ++i) {
+        auto piece = makeMenuClip(&symbols, std::string(style.pieces) + pieceName(i, row.count));
         // A missing symbol leaves a hole: the other pieces keep their places, since x comes from
         // the index.
         if (!piece) continue;
@@ -116,7 +129,7 @@
     item.alpha = 1;
     item.x = 0;
     item.y = 3;
-    item.width = float(n) * style.pieceWidth;
+    item.width = row.width;
     item.align = 2;
     item.text = label;
     item.visible = true;
@@ -124,19 +137,19 @@
     return button;
 }
 
-// Sizes the button from its label and appends its clips, so both lists must be empty and the label
-// and flags set beforehand. A small button with a label 50 wide needs 50 + 4 + 14 = 68, which is 5
+// Sizes the button from its label and flags and replaces its clips, so it can run again when one of
+// those changes. A small button with a label 50 wide needs 50 + 4 + 14 = 68, which is 5
 // pieces of 16 and a width of 80; compact it needs 54, which is 4 pieces and 64.
 void ApiMenu::buildPieces(Button& button) {
     const ButtonStyle& style = styleOf(button);
-    const float padding = button.compact ? 0 : kLabelPadding;
-    const int n = piecesFor(labelWidth(text, button.label, style.labelSize) + kLabelMargin + padding, style.pieceWidth);
+    const PieceRow row = pieceRowFor(contentWidth(text, button.label, style, button.compact), style);
     button.pieceWidth = style.pieceWidth;
-    button.width = float(n) * style.pieceWidth;
+    button.width = row.width;
     button.height = style.height;
-    const int count = std::max(n, 2);
-    for (int i = 0; i < count; ++i) {
-        const std::string piece = pieceName(i, count);
+    deleteClips(button.pieces);
+    deleteClips(button.overlays);
+    for (int i = 0; i < row.count; ++i) {
+        const std::string piece = pieceName(i, row.count);
         // A missing clip is stored as null, so index i means the same place in both lists.
         button.pieces.push_back(makeMenuClip(symbols, style.pieces + piece));
         button.overlays.push_back(makeMenuClip(symbols, style.overlays + piece + "_overlay"));
@@ -205,10 +218,7 @@
         // The row does not fit beside the red button: its buttons lose their padding.
         for (Button& b : buttons) {
             if (!isSmall(b)) continue;
-            // buildPieces() appends, so the old clips must go first, and it reads compact, so that
-            // must be set before the call.
-            deleteClips(b.pieces);
-            deleteClips(b.overlays);
+            // buildPieces() reads compact, so that must be set before the call.
             b.compact = true;
             buildPieces(b);
         }
